When the planet's square on the screen is not one whole synthetic image, ImageInSquare reports a failure that names a single pixel and the image expected there. It does not say what colour that pixel has, how much of the square is wrong, or which images the square holds. A half-replaced frame and an upside-down picture can therefore produce the same text.

The failure should describe the square well enough to tell such faults apart without a debugger. Which squares pass, the ids returned, and the one failure per bad square must stay as they are.

ImageInSquare takes the image id from the pixel at (0, 63), the top-left corner of the square, and returns 0 at once if that colour belongs to no image. Otherwise it compares all 64 x 64 pixels with the colours that this image should give. At the first difference it adds a failure with the pixel's coordinates and the id, and returns 0.

The weakness is what that failure leaves out. The loop has the actual colour in hand when it compares, but drops it. It also stops there, so nobody learns whether one pixel or the whole square is wrong. The synthetic images are made so that a colour names both its image and its palette index, which means the evidence for a diagnosis is already on the screen.

Take image 601 drawn upside down. In these images, red is the id's low byte, green the next byte and blue 16 times the index plus 8, and source pixel (x, y) has index (x + 3 * y) % 16. The corner still names 601. The first pixel compared is (0, 0), where index 13 is wanted, that is 0x5902D8, but the screen has index 0, that is 0x590208. The present text is "pixel (0, 0) is not image 601 doubled".

Now take a square whose lower 16 rows show image 602 while the rest shows 601. The corner names 601 again, and (0, 0) has 0x5A02D8 instead of 0x5902D8. The present text is exactly the same as before. One fault is a wrong orientation and the other a picture replaced only in part, and the reader would look for them in quite different code.

With the new lines, the first case reports both colours with their image and index, says that 4096 of 4096 pixels differ, and adds that the square is image 601 upside down. The number is exact, because the two index formulas never agree: that would need 6 * y to equal 13 modulo 16, and an even number cannot. The second case reports 1024 wrong pixels within (0, 0) to (63, 15), and counts 3072 pixels of image 601 and 1024 of image 602.

I split the work into a reading and a description. ReadSquare copies the square's pixels into a vector, PictureOf builds the vector that a correct drawing would give, and ImageInSquare compares the two. Only if they differ does DescribeSquare run. A single snapshot matters because the description goes over the pixels several times, and a test may let the clock run while a worker still draws. Rereading the screen for each line of the text could make the lines contradict each other.

The smallest alternative is to append the actual colour to the existing message. That would separate the two examples above, since 0x590208 and 0x5A02D8 name different images, but it would still say nothing about the extent of a fault. Reporting every wrong pixel as its own failure is worse, because a flipped picture would then print thousands of lines. One failure with totals, a bounding box and a small chart stays readable in both cases.

The chart has one character for each block of 4 x 4 window pixels, which is 2 x 2 source pixels, so it is 16 rows of 16 characters. A dot means that no pixel in the block is wrong, a plus that some are, and a hash that all are. The rows are printed from the top, although the vector starts with the bottom row, so that the chart looks like the screen. For the half-replaced square it gives twelve rows of dots above four rows of hashes.

For the orientation I try four arrangements of the same image: mirrored left to right, upside down, turned by 180 degrees, and with rows and columns exchanged. PictureOf can produce each of them from a few flags on the source coordinates, so the doubling and the row reversal are written once for both the check and the diagnosis. A match is reported only when the entire square fits. A partly overdrawn flipped picture gets no such line, and then the colours and the chart have to do the work.

There is one edge case where the wording needs care. The expected image comes from the corner, so if only the top rows are left over from an earlier frame, the report calls the rest of the square wrong. The present code has the same bias. The count of pixels per image makes it visible, because the image that fills most of the square then stands out even though the message was measured against another one. Pixels that belong to no image are counted under that name.

The early return for a corner that belongs to no image stays silent. One caller in the program tests uses the result directly as a condition and remembers the id only when it is not 0, so 0 without a failure is a legitimate answer there. Adding a failure on that path could break runs that are correct today. I also keep the first words of the message as they are, and extend them after "doubled".

The side of the square appears as a bare 64 in several places: twice in the checks of OpenMainWindow, in both loops and, as 63, in the corner's row. The description needs it several more times. I therefore give it a name, kSquare, defined as twice kSize, because each source pixel is drawn doubled. OpenMainWindow then checks that the client has room for the very square that is read later, and the value it checks against is still 64.

The helpers go into the unnamed namespace, since no test has to call them, and the declaration of ImageInSquare does not change. They call ColorOf, IndexAt and ImageOfColor, which the fixture's header declares, so using them ahead of their definitions is fine. A good square costs two vectors of 4096 colours on top of the comparison, which is small for a test fixture. The heavier work happens only on the way to a failure. The opening comment should also mention that a bad square is now described.

A test of this should draw known images and then spoil the square. It should pin that a correct square returns its id without a failure, that an upside-down image 601 gives exactly one failure naming the orientation, and that the half-replaced square reports 1024 wrong pixels and both images. The existing animation and program tests cover the passing side, and they should see the same ids as before, because a square passes under the same condition: every pixel equals the doubled source pixel.

@@ -1,8 +1,9 @@
 /*
  * Gives the planet tests a window to draw in, images that can be recognised on the screen, and
  * whole runs of the program on the test clock. Every synthetic image carries its resource id in
- * its colours, so ImageInSquare can read back from the pixels which image was drawn. PlanetTest
- * sets up the window system, after which OpenMainWindow and RunFrame can be used. ProgramRun
+ * its colours, so ImageInSquare can read back from the pixels which image was drawn, and describe
+ * what went wrong when the square is not one whole image. PlanetTest sets up the window system,
+ * after which OpenMainWindow and RunFrame can be used. ProgramRun
  * instead calls VandrelMain in a temporary directory and performs timed actions whenever the
  * program settles. Both rely on the completion flags to know when the worker threads are done.
  */
@@ -10,8 +11,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "planet/planet.h"
@@ -24,6 +29,9 @@
 std::function<void()> g_onUser;
 
 namespace {
+
+// The side of the planet's square in window pixels: every source pixel is drawn doubled.
+constexpr int kSquare = 2 * kSize;
 
 // Owns the bytes that the registered module points into, so it must stay in place as long as that
 // module is registered.
@@ -66,6 +74,93 @@
         return 0;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// The colours of the planet's square, row by row, bottom row first as in the window.
+using Square = std::vector<std::uint32_t>;
+
+Square ReadSquare(HWND client) {
+    Square shown;
+    shown.reserve(kSquare * kSquare);
+    for (int y = 0; y < kSquare; ++y)
+        for (int x = 0; x < kSquare; ++x) shown.push_back(pmtest::Pixel(client, x, y));
+    return shown;
+}
+
+// An arrangement of a picture's source pixels; the default one is the correct drawing.
+struct Turn {
+    const char* text = "";
+    bool exchanged = false, mirrored = false, upsideDown = false;
+};
+constexpr Turn kWrongTurns[] = {
+    {"mirrored left to right", false, true, false},
+    {"upside down", false, false, true},
+    {"turned by 180 degrees", false, true, true},
+    {"with rows and columns exchanged", true, false, false},
+};
+
+// What the square holds when image `id` is drawn there doubled.
+Square PictureOf(ULONG id, const Turn& turn = {}) {
+    Square want;
+    want.reserve(kSquare * kSquare);
+    for (int y = 0; y < kSquare; ++y)
+        for (int x = 0; x < kSquare; ++x) {
+            // Window rows count from the bottom; source rows from the top.
+            int column = x / 2, row = kSize - 1 - y / 2;
+            if (turn.exchanged) std::swap(column, row);
+            if (turn.mirrored) column = kSize - 1 - column;
+            if (turn.upsideDown) row = kSize - 1 - row;
+            want.push_back(ColorOf(id, IndexAt(column, row)));
+        }
+    return want;
+}
+
+std::string ColorText(std::uint32_t rgb) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", unsigned(rgb));
+    const ULONG id = ImageOfColor(rgb);
+    if (!id) return std::string(hex) + " (no image)";
+    return std::string(hex) + " (image " + std::to_string(id) + ", index " + std::to_string((rgb & 0xFF) / 16) + ")";
+}
+
+// Says how `shown` differs from image `id`; the two must differ somewhere.
+std::string DescribeSquare(const Square& shown, ULONG id) {
+    constexpr int kCell = 4, kCells = kSquare / kCell;  // one character of the chart is a cell
+    const Square want = PictureOf(id);
+    int wrong = 0, first = 0, left = kSquare, right = 0, top = 0;
+    std::map<ULONG, int> pixelsOf;
+    std::vector<int> wrongIn(kCells * kCells);
+    for (int i = 0; i < kSquare * kSquare; ++i) {
+        ++pixelsOf[ImageOfColor(shown[i])];
+        if (shown[i] == want[i]) continue;
+        const int x = i % kSquare, y = i / kSquare;
+        if (wrong++ == 0) first = i;  // rows come bottom first, so this is the lowest wrong row
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;
+        ++wrongIn[y / kCell * kCells + x / kCell];
+    }
+    std::ostringstream out;
+    out << "pixel (" << first % kSquare << ", " << first / kSquare << ") is not image " << id << " doubled: it is "
+        << ColorText(shown[first]) << ", not " << ColorText(want[first]) << "\n"
+        << wrong << " of " << shown.size() << " pixels differ, all within (" << left << ", " << first / kSquare
+        << ") to (" << right << ", " << top << ")\nthe square holds";
+    const char* separator = " ";
+    for (const auto& [image, count] : pixelsOf) {
+        out << separator << count << " pixels of " << (image ? "image " + std::to_string(image) : "no image");
+        separator = ", ";
+    }
+    for (const Turn& turn : kWrongTurns)
+        if (shown == PictureOf(id, turn)) out << "\nit is image " << id << " " << turn.text;
+    out << "\nwrong pixels per " << kCell << " x " << kCell << " cell (. none, + some, # all), top row first:";
+    for (int row = kCells - 1; row >= 0; --row) {
+        out << "\n";
+        for (int column = 0; column < kCells; ++column) {
+            const int n = wrongIn[row * kCells + column];
+            out << (n == 0 ? '.' : n == kCell * kCell ? '#' : '+');
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -143,8 +238,8 @@
     ASSERT_TRUE(WinSetWindowPos(hwndFrame, HWND_TOP, x, y, 260, 111, SWP_MOVE | SWP_SIZE | SWP_SHOW));
     SWP swp;
     ASSERT_TRUE(WinQueryWindowPos(hwndClient, &swp));
-    ASSERT_GE(swp.cx, 64);
-    ASSERT_GE(swp.cy, 64);
+    ASSERT_GE(swp.cx, kSquare);
+    ASSERT_GE(swp.cy, kSquare);
 }
 
 void PlanetTest::RunFrame() {
@@ -160,20 +255,15 @@
 }
 
 ULONG ImageInSquare(HWND client) {
-    // Every pixel carries the id, so one is enough to learn it; the loop then checks the whole
-    // square against that image.
-    const ULONG id = ImageOfColor(pmtest::Pixel(client, 0, 63));
+    // Every pixel carries the id, so one is enough to learn it; the whole square is then checked
+    // against that image.
+    const ULONG id = ImageOfColor(pmtest::Pixel(client, 0, kSquare - 1));
     if (!id) return 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Window rows count from the bottom; source rows from the top.
-            std::uint32_t want = ColorOf(id, IndexAt(x / 2, kSize - 1 - y / 2));
-            if (pmtest::Pixel(client, x, y) != want) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not image " << id << " doubled";
-                return 0;
-            }
-        }
-    return id;
+    // Read once, so that the check and the description speak of the same pixels.
+    const Square shown = ReadSquare(client);
+    if (shown == PictureOf(id)) return id;
+    ADD_FAILURE() << DescribeSquare(shown, id);
+    return 0;
 }
 
 void PlanetTest::Drain() {
